The rules for walking a multi-byte UTF-8 sequence are written out twice: once for checking that a sequence is well-formed, and once for decoding a character. The two copies must agree on every input, yet nothing ties them together, so a correction to one can silently miss the other. Counting characters and finding a byte offset also compute character values that they discard, and the lossy conversion examines each broken sequence twice. Please give these rules a single home that validation, decoding, counting and lossy conversion share. Results must stay exactly the same for valid, broken and truncated input.

Two helpers answer nearly the same question today. `sequence_length` says how long the well-formed sequence at a position is, or 0 if there is none. `decode_one` says which character starts there and how many bytes it takes, and it falls back to U+FFFD for a broken sequence. Both call `lead_of`, both compare the second byte with `lo` and `hi`, and both then check the later bytes as continuation bytes.

The two copies do not even express the rule in the same way. `sequence_length` tests the second byte separately and checks the others with `(p[k] & 0xC0) != 0x80`. `decode_one` chooses `min` and `max` on each pass of its loop and compares against 0x80 and 0xBF for later bytes. They are equivalent, but a reader has to prove that, and someone who changes one has to remember the other.

The agreement matters because the public functions mix the two. `is_valid_utf8` and `utf8_sequence_length` rely on the first helper, while `utf8_char_at`, `utf8_decode`, `utf8_length` and `utf8_byte_offset` rely on the second. `utf8_from_bytes_lossy` uses both in one loop: it asks for the well-formed length first, and on 0 it calls `decode_one` to learn how many bytes to skip. If the copies ever drifted apart, validation and decoding would disagree about the same text.

What the callers need is really two facts: how many bytes the sequence at a position covers, and whether it is well-formed. A well-formed length alone is not enough, because 0 hides the size of the broken part. A decoded value alone is not enough either, because U+FFFD is also a legitimate character that can be encoded in the input. So I want one scan that returns both facts, a small `Sequence` with `length` and `valid`.

`scan_one` takes the view and a position, because nearly all its callers already hold those. It returns length 1 and valid for ASCII. It returns length 1 and invalid when the first byte starts no sequence, when there is no second byte, or when the second byte is outside the range from `lead_of`. Otherwise it advances from index 2 while the bytes are continuation bytes, and stops at the end of the sequence or of the input.

The index where that loop stops serves both purposes. If it has passed `l.need`, the sequence is complete and the index equals its length, `l.need + 1`. If it has not, the index is the number of bytes accepted before the break, which is exactly what `decode_one` returns for a broken sequence today. No separate calculation is needed for the maximal invalid subpart.

Take the bytes F0 9F 98 followed by the letter a. At present `sequence_length` accepts the second and third bytes, fails on the letter and returns 0, while `decode_one` breaks at `i` equal to 3 and returns 3 with U+FFFD. Under the new code, `scan_one` stops at index 3 and returns length 3 with `valid` false. `utf8_sequence_length` turns that into 0, and `utf8_char_at` into U+FFFD with length 3.

If the input ends right after F0 9F 98, the present `sequence_length` rejects it at once because `avail` is not greater than `l.need`, and `decode_one` breaks on its size check, again at 3. In `scan_one`, the condition `i < avail` stops the loop at 3 before any read past the end, so the answer is the same. A lone lead byte at the end is covered by the `avail < 2` test, which comes before `p[1]` is touched.

For decoding, I see no reason to keep a second private function with an output parameter. `utf8_char_at` already has the right interface, so the value is computed there, and `utf8_decode` simply calls it. Once the scan has confirmed a sequence, assembling the value needs no checks: mask the lead byte, then shift in six bits from each following byte.

The mask deserves care. Today it is `0x3F >> l.need`, and since the length is `l.need + 1`, `0x7Fu >> seq.length` is the same number. For E2 82 AC the length is 3, the mask is 0x0F, and the lead contributes 2. Adding the payloads 0x02 and 0x2C gives 0x20AC, as the present lines do. ASCII must skip the mask, because a shift by 1 would leave 0x3F and cut off a bit, hence the guard on a length above 1.

I considered making `sequence_length` a wrapper around `decode_one` instead, with a flag added to the latter. That would remove the copy too, but every validity check would then build a character value only to throw it away. `is_valid_utf8` is the function where I would least like to add work, since the header says that it runs on every wire request and reply. Scanning as the base and decoding on top of it puts the cost where the value is wanted.

The opposite price is that decoding a multi-byte character now passes over its bytes twice, once to check them and once to assemble the value. A sequence has at most four bytes, so I accept that in exchange for one set of rules. In return, `utf8_length` and `utf8_byte_offset` need only `length` and stop computing a value, and `utf8_from_bytes_lossy` scans a broken sequence once instead of twice.

The lossy loop becomes easier to read as well. A valid sequence is still copied byte for byte, an invalid one appends U+FFFD, and both paths advance by the same `length`. Since `length` is never 0, each of these loops always makes progress. The signatures of the public functions do not change, so callers such as the JSON writer and the string builtins need no adjustment.

Existing tests already compare `utf8_length`, a decode and encode round trip, and stepping through the text against expected values, so they should exercise most of this. A useful addition would walk a set of inputs and check that `utf8_sequence_length` is nonzero exactly when the sequence is well-formed, and then equals the `length` from `utf8_char_at`. The set should include a break at the second, third and fourth byte, truncation at each of those points, and a correctly encoded U+FFFD, which must count as valid.

@@ -27,46 +27,26 @@
   return {0, 0, 0};
 }
 
-inline std::size_t sequence_length(const std::uint8_t* p, std::size_t avail) {
-  const std::uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
-  const Lead l = lead_of(b0);
-  if (l.need == 0 || avail <= l.need) return 0;
-  if (p[1] < l.lo || p[1] > l.hi) return 0;
-  for (std::size_t k = 2; k <= l.need; ++k)
-    if ((p[k] & 0xC0) != 0x80) return 0;
-  return l.need + 1u;
-}
+// What starts at one position of a text: a well-formed sequence, or, when
+// `valid` is false, a maximal invalid subpart. `length` is its size in bytes,
+// at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
 
-// Decodes one character at `pos`; returns its length in bytes (at least 1)
-// and stores the character, or U+FFFD for an invalid sequence, in `out`.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
-  const auto b0 = static_cast<std::uint8_t>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  const Lead l = lead_of(b0);
-  if (l.need == 0) {
-    out = 0xFFFD;
-    return 1;
-  }
-  char32_t cp = b0 & (0x3F >> l.need);
-  std::size_t i = 1;
-  for (; i <= l.need; ++i) {
-    if (pos + i >= s.size()) break;
-    const auto b = static_cast<std::uint8_t>(s[pos + i]);
-    const std::uint8_t min = i == 1 ? l.lo : 0x80;
-    const std::uint8_t max = i == 1 ? l.hi : 0xBF;
-    if (b < min || b > max) break;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (i <= l.need) {
-    out = 0xFFFD;
-    return i;
-  }
-  out = cp;
-  return l.need + 1u;
+// Scans the sequence that starts at s[pos]. Validation, decoding and counting
+// all rest on this one scan, so they agree on where a broken sequence ends.
+// Precondition: pos < s.size().
+inline Sequence scan_one(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + pos;
+  const std::size_t avail = s.size() - pos;
+  if (p[0] < 0x80) return {1, true};
+  const Lead l = lead_of(p[0]);
+  if (l.need == 0 || avail < 2 || p[1] < l.lo || p[1] > l.hi) return {1, false};
+  std::size_t i = 2;
+  while (i <= l.need && i < avail && (p[i] & 0xC0) == 0x80) ++i;
+  return {i, i > l.need};
 }
 
 }  // namespace
@@ -96,21 +76,27 @@
       ++i;
       continue;
     }
-    const std::size_t len = sequence_length(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scan_one(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  return sequence_length(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i);
+  const Sequence seq = scan_one(s, i);
+  return seq.valid ? seq.length : 0;
 }
 
 Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
-  Utf8Char c{};
-  c.length = decode_one(s, i, c.value);
-  return c;
+  const Sequence seq = scan_one(s, i);
+  if (!seq.valid) return {0xFFFD, seq.length};
+  char32_t value = static_cast<std::uint8_t>(s[i]);
+  // The lead byte of a longer sequence also carries the length: masked off.
+  if (seq.length > 1) value &= 0x7Fu >> seq.length;
+  for (std::size_t k = 1; k < seq.length; ++k)
+    value = (value << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+  return {value, seq.length};
 }
 
 void utf8_append(std::string& out, char32_t c) {
@@ -137,9 +123,9 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    pos += decode_one(text, pos, c);
-    out.push_back(c);
+    const Utf8Char c = utf8_char_at(text, pos);
+    out.push_back(c.value);
+    pos += c.length;
   }
   return out;
 }
@@ -153,19 +139,13 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    char32_t c;
-    pos += decode_one(text, pos, c);
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += scan_one(text, pos).length;
   return n;
 }
 
 std::size_t utf8_byte_offset(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    char32_t c;
-    pos += decode_one(text, pos, c);
-  }
+  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += scan_one(text, pos).length;
   return pos;
 }
 
@@ -173,15 +153,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // A well-formed sequence is its own encoding: copied, not re-encoded.
-    if (const std::size_t len = utf8_sequence_length(bytes, pos)) {
-      out.append(bytes.data() + pos, len);
-      pos += len;
-      continue;
+    const Sequence seq = scan_one(bytes, pos);
+    if (seq.valid) {
+      // A well-formed sequence is its own encoding: copied, not re-encoded.
+      out.append(bytes.data() + pos, seq.length);
+    } else {
+      utf8_append(out, 0xFFFD);
     }
-    char32_t c;
-    pos += decode_one(bytes, pos, c);
-    utf8_append(out, c);
+    pos += seq.length;
   }
   return out;
 }
